The codepage tests cover little of the input that lies just outside what is legal. UnicodeToCp1252 is never directly asked for a code point that has no byte. FindInvalidUtf8 is not tried on overlong forms, encoded surrogates or values above U+10FFFF, and the longer overlong spellings of characters that do fit windows-1252 are missing too. Between UTF-8 and UTF-16, the outermost surrogate pairs, halves in the wrong order and full-length but forbidden sequences go unchecked. Please pin these cases down next to their valid neighbours, so that a decoder that becomes too lenient or too strict is noticed. The conversions themselves stay as they are.

The functions under test promise precise behaviour for bad input. UnicodeToCp1252 returns -1 when the code page has no byte for a code point, FindInvalidUtf8 returns the offset of the first byte that does not begin a well-formed character, and invalid UTF-8 or an unpaired surrogate becomes U+FFFD. What the tests lack is input that has the right shape but an illegal value. That is where a hand-written decoder usually goes wrong, because length and continuation bytes all look correct.

The table of texts that fit the code page shows the gap well. Its only overlong row is C0 AF, two bytes that spell a slash. A decoder can refuse the lead byte C0 outright and still accept the three-byte form E0 83 A8, whose payload bits give 0xE8, the letter è. It can also accept F0 82 82 AC, whose payload gives 0x20AC, the euro sign. Both characters have a windows-1252 byte, so a missing check would turn the answer from false to true. With the present rows such a decoder passes; with the two additional rows it fails under a name that says which form got through.

For FindInvalidUtf8 I want a table of its own instead of a few loose expectations. The limits of well-formed UTF-8 come in pairs: C1 BF is overlong while C2 80 is the first two-byte character, E0 9F BF is overlong while E0 A0 80 is valid, and F0 8F BF BF is overlong while F0 90 80 80 is valid. Putting the neighbours side by side catches an error in either direction. If only the bad forms were listed, a function that refused too much would still look correct.

The same holds around the surrogates and at the upper end. ED 9F BF and EE 80 80 enclose the surrogate range, and ED A0 80 and ED BF BF are its first and last values. F4 8F BF BF is U+10FFFF, while F4 90 80 80 would be 0x110000, and F5 cannot lead any legal sequence. Thirteen rows cover these limits without a loop over whole ranges, and each one has a name for the failure message.

Each sequence stands behind an "a" and an è, and a "z" follows it. The prefix takes three bytes, so an invalid row must yield offset 3 and a valid row -1. For example, F4 90 80 80 in that position must give 3, the place of the lead byte F4, and not 4, where the byte 90 first breaks the rule. The header defines the result as the first byte that does not begin a well-formed character, so the lead byte is the right answer. The multi-byte è in the prefix also shows that the scan counts bytes and not characters.

UnicodeToCp1252 deserves direct questions, because the string functions can hide its result behind a substitute. The values 0x80, 0x82 and 0x9F look like bytes, but the code page gives those bytes to other characters, so the answer must be -1. Surrogates, U+FFFD and an emoji have no byte either. I also include 0x110041, because truncation to eight bits would make it 0x41, an "A". I leave out 0xFFFFFFFF, since a plain cast of it to int would typically come out as -1 and prove nothing.

The UTF-16 table has one character beyond U+FFFF, and its halves D83D and DE00 lie well inside their ranges. A comparison that is off by one at DBFF or DC00 would not show there. U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF, so these two rows use the four outermost surrogate values, and the loop should check them in both directions. They go before the existing row, which therefore remains the last one.

For malformed UTF-8 turned into UTF-16, the test already states that the replacement goes by byte, and E2 82 gives two U+FFFD. By that rule C0 AF must give two, ED A0 80 three and F4 90 80 80 four. These sequences are complete in length, so they reach a different check than the cut-off one does. I keep the count to Utf8ToUtf16, where the by-byte rule is written down, and do not assume it for the single-byte conversions.

In the other direction, order matters. DE00 followed by D83D contains both halves of a pair but no pair, so the result must be two replacement characters. With D83D D83D DE00, the first unit is unpaired and the other two form U+1F600, so the expected text is one replacement and then F0 9F 98 80. A converter that took two units whenever it saw a high surrogate would lose the emoji.

Every expectation follows from the header or from the by-byte rule in the test, so I expect the conversions to satisfy them without any change. The new cases need no further include: string, the integer types and the hex manipulator are enough. If one of them did fail, that would point to a departure from the documented contract, and the expectation should not be softened to fit it.

@@ -62,6 +62,17 @@
         EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte));
         EXPECT_EQ(UnicodeToCp1252(static_cast<char32_t>(byte)), byte);
     }
+}
+
+TEST(Codepage, CodePointsOutsideTheCodePageHaveNoByte)
+{
+    // The first three look like bytes, but the code page gives those bytes to other characters.
+    // 0x110041 would turn into an "A" if it were cut to eight bits.
+    const char32_t codePoints[] = {
+        0x0080, 0x0082, 0x009F, 0x0100, 0x03A9, 0xD800, 0xDFFF, 0xFFFD, 0x1F600, 0x110000, 0x110041, 0x7FFFFFFF,
+    };
+    for (const char32_t codePoint : codePoints)
+        EXPECT_EQ(UnicodeToCp1252(codePoint), -1) << std::hex << static_cast<std::uint32_t>(codePoint);
 }
 
 TEST(Codepage, EveryByteSurvivesTheRoundTripThroughUtf8)
@@ -133,6 +144,35 @@
     }
 }
 
+// Sequences with the right number of bytes can still be illegal by their value. Each limit is
+// tried on both sides, so that a check that is too strict fails as well as one that is too lax.
+TEST(Codepage, TellsIllegalSequencesFromTheirValidNeighbours)
+{
+    struct Case {
+        const char* name;
+        std::string sequence;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"U+0080", "\xC2\x80", true},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"first value above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"lead byte above F4", "\xF5\x80\x80\x80", false},
+    };
+    // The "a" and the two bytes of the letter behind it put the sequence at offset 3.
+    for (const Case& c : cases)
+        EXPECT_EQ(FindInvalidUtf8("a\xC3\xA8" + c.sequence + "z"), c.valid ? -1 : 3) << c.name;
+}
+
 TEST(Codepage, TellsWhetherTextFitsTheCodePage)
 {
     struct Case {
@@ -154,6 +194,9 @@
         {"emoji", Utf8Of(0x1F600), false},
         {"truncated sequence", "ab\xC3", false},
         {"overlong slash", "\xC0\xAF", false},
+        // Their payload bits give U+00E8 and U+20AC, which both have a byte.
+        {"overlong latin letter", "\xE0\x83\xA8", false},
+        {"overlong euro", "\xF0\x82\x82\xAC", false},
         {"encoded surrogate", "\xED\xA0\x80", false},
         {"stray continuation byte", "a\x80z", false},
     };
@@ -195,6 +238,9 @@
         {"\xC3\xA8", u"\u00E8"},
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
+        // U+10000 and U+10FFFF: the halves stand at the ends of the two surrogate ranges.
+        {"\xF0\x90\x80\x80", std::u16string{char16_t(0xD800), char16_t(0xDC00)}},
+        {"\xF4\x8F\xBF\xBF", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}},
         {"\xF0\x9F\x98\x80", std::u16string{char16_t(0xD83D), char16_t(0xDE00)}},
     };
     for (const Case& c : cases) {
@@ -217,6 +263,16 @@
     // The replacement goes by byte: the cut-off E2 82 yields two characters, not one for the
     // sequence.
     EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), (std::u16string{char16_t(0xFFFD), char16_t(0xFFFD)}));
+    // So do sequences of full length with an illegal value: an overlong "/", a surrogate and the
+    // first value above U+10FFFF.
+    EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), std::u16string(2, char16_t(0xFFFD)));
+    EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), std::u16string(3, char16_t(0xFFFD)));
+    EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), std::u16string(4, char16_t(0xFFFD)));
+    // Two halves in the wrong order are no pair, and a lone high surrogate must not spoil the
+    // pair behind it.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), replacement + replacement);
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+              replacement + "\xF0\x9F\x98\x80");
 }
 
 TEST(Codepage, EncodesEachCodePointAsUtf8)
